The fleet upgrade benchmark compares --jobs 1 with a single other job count. Given --jobs 2,4,8 it silently measures only 2, so seeing how the speed-up grows means several invocations, and each one repeats the slow --jobs 1 run. Let --jobs take a comma-separated list. Each count should upgrade its own untouched adapters, as many as the --jobs 1 run, and get its own speed-up. The closing goal line should then show the best speed-up among the counts whose adapters all ended OK. Show each time as soon as it is measured. A single count must print the same text as today.

The benchmark exists to answer how much faster a fleet upgrade gets with parallel jobs, but today it answers that for one job count per invocation. Options holds jobs as a plain int with a default of 8, and main sets up a fleet of 2 * o.adapters, runs the first half with one job and the second half with o.jobs. To draw a curve over 2, 4, 8 and 16 jobs, a maintainer has to start the program four times and pay for the --jobs 1 run four times, although that run is probably the slowest part of the comparison.

The single value also hides a trap. IntArg hands the text to std::atoi, which stops at the first character that is not a digit. With --jobs 2,4,8 the result is therefore 2, and the rest of the text is dropped without a message. With the default of 32 adapters, the fleet has 64 adapters, adapters 0 to 31 are upgraded one at a time, adapters 32 to 63 with 2 jobs, and one speed-up is printed. The output does say --jobs 2, but nothing points out that 4 and 8 were ignored.

A comma-separated value is the natural way to write this, because it keeps the option name and every single number that works today. The alternative of repeating the option, as in --jobs 2 --jobs 4, fits the parser badly: the lookup answers the first argument equal to the name, and other options would keep that rule while this one broke it. I leave --large-jobs as one number, since the large fleet is a single run without a baseline.

Both forms of lookup need the same search through argv, including its rule that a name given last without a value falls back to the default. I move that search into ValueArg, which answers the text or nullptr. IntArg becomes a thin layer over it with unchanged results, and IntListArg reads the list from the same text. In this way the two cannot drift apart on the question of which argument counts.

Since std::atoi stops at a comma by itself, IntListArg does not have to cut the text into pieces. It reads the first number at the start of the value and then one more behind each comma that std::strchr finds. For 2,4,8 that gives 2, 4 and 8, and for a plain 8 it gives one element. A value always produces at least one number, so main never faces an empty list, and without a value the default list holding 8 is used.

Malformed items follow the rule that IntArg already has, namely that a value that isn't a number counts as 0. An empty item, as in 4,,8 or after a trailing comma, is therefore a 0 as well. A trailing comma is harmless today and will cost an extra run with --jobs 0, whose treatment by the CLI still has to be checked. I prefer this to silently skipping the item, because the 0 shows up in the result line and the mistake becomes visible.

The comparison is only fair when every run upgrades the same number of adapters that nobody has upgraded before. The present halves guarantee this for two runs, and I keep the principle by giving each run an equal share of one fleet. The fleet size becomes (1 + number of counts) * o.adapters. With the list 2,4,8 and 32 adapters, that is 128 adapters: the baseline takes 0 to 31, and the three counts start at 32, 64 and 96. Starting a fresh simulator per count would also work, but it would repeat the setup each time and measure the counts against a baseline taken on another fleet.

One consequence is that the simulator carries more idle adapters during a long list than during a single comparison. All runs of one invocation share that condition, so the ratios stay comparable, although absolute seconds from a long list are better not set against those of a short one. A very long list may also ask for more adapters than the simulator can provide. KxSimProcess::Start answers false with an error text on failure, and main already returns 1 when Setup fails, so no new handling is needed there.

The goal line needs some thought, because a speed-up of at least 6 makes no sense for 2 jobs. In a list I therefore print a plain speed-up line behind each count and keep the goal line for the end, where it shows the best value. Suppose the baseline takes 40 s and the counts 2, 4 and 8 take 20 s, 10 s and 5 s. The three lines then show 2.00, 4.00 and 8.00, and the last line reads speed-up: 8.00 (goal: at least 6).

Taking the best value brings a risk that a single comparison does not have. A run that breaks off early is short, and its quotient can be absurdly high. If one count ended after 0.1 s against a 40 s baseline, its quotient of 400 would win and hide the real answer. In a list, only a run in which all adapters ended OK can therefore be the best, and when no run qualifies the goal line shows 0.00. For a single count this condition is not applied, because today the quotient is printed even when adapters failed, and that has to stay.

Sharing the result line in PrintRun pays off now, since the baseline, every count and the large fleet print the same text. It also flushes standard output. A list can run for a long while, and with the output redirected to a file the times would otherwise sit in the buffer until the end. The baseline line now appears before the second run starts instead of after it, while the text and its order on standard output remain the same for a single count.

The exit status keeps its meaning. Each run adds the adapters that did not end OK to failures, so one bad count in the middle of a list is enough for status 1, even when the last count succeeds. The speed-up still has no influence on it. Repeating a count, as in 8,8,8, needs no special treatment: each occurrence gets its own share, and this is a cheap way to see how much the timing varies.

Since this is not a CI test, a few invocations with small fleets are enough to check it. With --adapters 2 --jobs 4 --large 0 the output should have three lines in the present wording. With --jobs 2,4 and the same other options it should have the baseline, two pairs of result and speed-up lines, and the goal line carrying the larger of the two speed-ups if both runs are fully OK. Giving --jobs as the last argument without a value should still measure 8 jobs.

@@ -1,7 +1,9 @@
 // Whole-run timing of fleet upgrades against kxsim on loopback: the same number of simulated KX16
-// adapters upgraded with --jobs 1 and with --jobs N in one run (each half of one fresh fleet, so
-// both do the same work), then a large fleet at once. Not a CI test:
-//   bench_fleet_upgrade [--adapters 32] [--jobs 8] [--large 250] [--large-jobs 32]
+// adapters upgraded with --jobs 1 and with --jobs N in one run (each an equal share of one fresh
+// fleet, so all do the same work), then a large fleet at once. Not a CI test:
+//   bench_fleet_upgrade [--adapters 32] [--jobs 8[,N...]] [--large 250] [--large-jobs 32]
+// --jobs takes several counts separated by commas, such as 2,4,8,16: each gets a share of its own
+// and is compared with the same --jobs 1 run. A count may be repeated to see how the times vary.
 #include "KxSimProcess.h"
 #include "RunProgram.h"
 #include "TestEnv.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace testenv;
@@ -25,16 +28,45 @@
 // Defaults for the command line. A large of 0 or less skips the second fleet.
 struct Options
 {
-    int adapters = 32, jobs = 8, large = 250, largeJobs = 32;
+    int adapters = 32, large = 250, largeJobs = 32;
+    std::vector<int> jobs = {8}; // the counts compared with --jobs 1, in the order they run
 };
 
-// The number after the first argument equal to name. The loop stops one short of the end, so a
-// name given last without a value yields def; a value that isn't a number counts as 0.
+// The argument after the first one equal to name. The loop stops one short of the end, so a name
+// given last without a value yields nullptr, as does a name that is absent.
+const char* ValueArg(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+    return nullptr;
+}
+
+// The number given for name, or def without a value; a value that isn't a number counts as 0.
 int IntArg(int argc, char** argv, const char* name, int def)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-    return def;
+    const char* value = ValueArg(argc, argv, name);
+    return value ? std::atoi(value) : def;
+}
+
+// The numbers given for name, separated by commas, or def without a value. Each item is read as
+// IntArg reads its value, so an empty item counts as 0; a value always gives at least one number.
+std::vector<int> IntListArg(int argc, char** argv, const char* name, const std::vector<int>& def)
+{
+    const char* value = ValueArg(argc, argv, name);
+    if (!value) return def;
+    // atoi stops at a comma by itself, so the items need not be cut out of the text.
+    std::vector<int> numbers = {std::atoi(value)};
+    for (const char* comma = std::strchr(value, ','); comma; comma = std::strchr(comma + 1, ','))
+        numbers.push_back(std::atoi(comma + 1));
+    return numbers;
+}
+
+// The result line of one run. Flushed at once, so that a long list shows each time as soon as it
+// is measured, even when the output goes to a file.
+void PrintRun(int adapters, int jobs, double seconds, int ok)
+{
+    std::printf("%d adapters --jobs %d: %.2f s (%d OK)\n", adapters, jobs, seconds, ok);
+    std::fflush(stdout);
 }
 
 // One simulated fleet with its own configuration and packed archive. Setup must succeed before
@@ -106,7 +138,7 @@
 {
     Options o;
     o.adapters = IntArg(argc, argv, "--adapters", o.adapters);
-    o.jobs = IntArg(argc, argv, "--jobs", o.jobs);
+    o.jobs = IntListArg(argc, argv, "--jobs", o.jobs);
     o.large = IntArg(argc, argv, "--large", o.large);
     o.largeJobs = IntArg(argc, argv, "--large-jobs", o.largeJobs);
 
@@ -116,25 +148,40 @@
     {
         // The block ends this fleet and removes its scratch folder before the large one starts.
         Bench b;
-        if (!b.Setup(2 * o.adapters)) return 1;
-        int ok1 = 0, okN = 0;
-        const double one = b.Run(0, o.adapters, 1, ok1);
-        // Starts where the first run stopped: by default adapters 0 to 31 are done one at a time,
-        // then 32 to 63 with 8 jobs.
-        const double many = b.Run(o.adapters, o.adapters, o.jobs, okN);
-        std::printf("%d adapters --jobs 1: %.2f s (%d OK)\n", o.adapters, one, ok1);
-        std::printf("%d adapters --jobs %d: %.2f s (%d OK)\n", o.adapters, o.jobs, many, okN);
+        // One share of the fleet for --jobs 1 and one for each count of the list.
+        const int shares = 1 + static_cast<int>(o.jobs.size());
+        if (!b.Setup(shares * o.adapters)) return 1;
+        int ok = 0;
+        const double one = b.Run(0, o.adapters, 1, ok);
+        PrintRun(o.adapters, 1, one, ok);
+        failures += o.adapters - ok;
+        const bool several = o.jobs.size() > 1;
+        double best = 0.0;
+        // Each run starts where the one before stopped: by default adapters 0 to 31 are done one
+        // at a time, then 32 to 63 with 8 jobs.
+        int from = o.adapters;
+        for (const int jobs : o.jobs) {
+            const double many = b.Run(from, o.adapters, jobs, ok);
+            PrintRun(o.adapters, jobs, many, ok);
+            failures += o.adapters - ok;
+            from += o.adapters;
+            const double speedUp = many > 0 ? one / many : 0.0;
+            // A single count has its speed-up in the goal line below.
+            if (several) std::printf("speed-up with --jobs %d: %.2f\n", jobs, speedUp);
+            // A run that breaks off early is short, so among several counts only one whose
+            // adapters all ended OK can be the best.
+            if (speedUp > best && (!several || ok == o.adapters)) best = speedUp;
+        }
         // 40 s against 5 s prints 8.00. The goal is only printed and has no effect on the exit
         // status.
-        std::printf("speed-up: %.2f (goal: at least 6)\n", many > 0 ? one / many : 0.0);
-        failures += (o.adapters - ok1) + (o.adapters - okN);
+        std::printf("speed-up: %.2f (goal: at least 6)\n", best);
     }
     if (o.large > 0) {
         Bench b;
         if (!b.Setup(o.large)) return 1;
         int ok = 0;
         const double s = b.Run(0, o.large, o.largeJobs, ok);
-        std::printf("%d adapters --jobs %d: %.2f s (%d OK)\n", o.large, o.largeJobs, s, ok);
+        PrintRun(o.large, o.largeJobs, s, ok);
         failures += o.large - ok;
     }
     return failures == 0 ? 0 : 1;
